Several checks in the registry and uninstall-entry tests can pass for the wrong reason. The key guard helper treats a rejected key like the root, so a never-delete check would still succeed. The stored value checks ignore the type number and read a result that may be absent. The undo plan test never confirms what kind of entry it is reading. Refused records are checked only as a total, and nothing shows that a record is refused for its intended fault. Make these checks fail when the rule they describe is broken, and keep the existing expectations.

The clearest fault is in the `Guard` helper. It calls `KeyNames(key)` and, when that gives nothing, falls back to an empty list of names. An empty list means the root itself, and the comment above the helper says that the root gets `kNever`. The fallback is right for `""`, but it applies just as well to any other key that `KeyNames` rejects.

Take `Guard(RegistryRoot::kLocalMachine, "SOFTWARE")`, which ought to give `kNever`. If `KeyNames` wrongly rejected that text, the present helper would ask `GuardOf` about the root, get `kNever`, and the comparison would succeed although the rule for Software was never consulted. With the new helper the same call records a failure that prints `SOFTWARE`, because `names` is empty and `key.empty()` is false. For `""` the second half of the condition holds, so asking about the root works as it does today.

I keep the fallback after that check instead of dereferencing `names`. The helper returns a `KeyGuard`, so a fatal gtest assertion cannot be used inside it, and `EXPECT_TRUE` lets execution continue. `value_or` therefore still has to supply something safe. Making the callers pass lists of names would also close the gap, but it would make the readable backslash paths much clumsier.

The two checks on `RegistryValueOf` have a related weakness. They apply `->bytes` straight to the returned optional, which is undefined behaviour if the function gives none, so a regression might crash the test program or compare garbage. They also look at the bytes alone. If the number `0x01020304` came back as type 1 with the bytes 04 03 02 01, the present check would pass, even though the registry would then hold a string.

Comparing the optional with a whole `StoredValue` solves both problems. An empty optional is simply unequal to the expected value, and the type number takes part in the comparison. The expected types are 1 for a string, 2 for an expandable string and 4 for a DWORD, which are the standard Windows numbers. The expandable case is worth having because its bytes are the same as those of a plain string, so only the type number tells the two apart. I also pin the two cases that `registry_entries.h` documents as giving no value: a DWORD whose data is no number, and `kNone`.

The plan test reads `library`, `ini` and `registry` from the entries by position, without looking at `kind`. `EntryUndo` carries all of those members side by side, and `kind` says which one applies. An entry with the right library path but the default kind `kRegistryValue` would pass today, although any code that acts on the kind would then treat it as a registry record. Checking the four kinds right after the size assertion closes that gap and states the reverse order directly.

For the same reason I compare the entry's own fields where the test so far looks at only some of them. The INI entry is checked only for its earlier text, so a swapped section and key would go unnoticed. The new lines expect the file `C:\App\app.ini`, section `Paths`, key `Home` and value `C:\App`. The file type entry gets its root and key checked, and the settings entry gets its root, key and name, together with the absence of an earlier value, since that record was built without one.

The refused records are fed to `PlanEntryUndo` in a single log, and the test then expects no entries and a `skipped` count of 14. That total is sound, but when it is wrong it names no record: 13 instead of 14 leaves the reader to work out which one got through. I keep the combined plan and its two expectations, because they pin the counting over a whole log. After them I plan each record alone and expect no entry and one skip, with its encoded fields as the failure message.

Even then a refusal does not show its cause. The record `{"..\\app.ini", "Paths", "Home", "C:\\App", ""}` is meant to fail for its relative path, but a planner that refused every INI record with an empty earlier field would pass the check as well. The answer is a counterpart with the fault mended: the same fields with `C:\App\app.ini` must be undone. By the field layout in `log_records.h`, an empty earlier field means that there was no value before, so setup can write exactly that record.

I build ten such counterparts in a separate test. They cover removal words, the created count, a doubled backslash, a malformed earlier value, a DWORD that is no number, the two INI faults and the relative library path. Each must give no skip and one entry of its own kind. I leave out records that have no one-field counterpart that is clearly valid, such as a key that must never be deleted or a record with missing fields, because I would be guessing at the planner's answer. The created count of 2 for `Software\Vendor\Product` covers Product and Vendor and leaves Software out, so it stays within what setup may plausibly claim.

A separate test suits these better than more lines in the refusal test, since its name should describe refusals only. Both tests walk over records, so the pair type that `LogOf` takes gets the short name `Record`. That is an alias for the same type, so the existing braced calls still compile. The list of refused records becomes a named vector, because it is now used twice.

The rest is small. The file's opening comment counts the plan tests, so it has to mention the third one. `std::pair` and `std::optional` are named directly in this file, so I include their headers instead of relying on others to bring them in. The rules themselves do not change, and the new expectations follow from the headers and the neighbouring checks, so all of them should hold for the present program; running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * LogOf builds an UninstallLog in memory: each record's fields are joined by EncodeLogFields and
  * tagged with the word of their kind, so PlanEntryUndo reads them in their encoded form. The first
  * tests pin down the exact parsing of roots, types, numbers and key paths, and which keys may be
- * deleted whole. The last two build a plan from well-formed records, and one from records that are
- * all refused and counted.
+ * deleted whole. The last three build a plan from well-formed records, one from records that are
+ * all refused and counted, and one from each of ten refused records once its fault is mended.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/log_records.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
-// A key that KeyNames rejects, such as "", falls back to an empty list of names.
-// Guard(kClassesRoot, "") therefore asks about the root itself and gets kNever.
+// "" stands for the root itself, which has no names: Guard(kClassesRoot, "") gets kNever.
+// Any other key that KeyNames rejects is a failure here, as its empty list of names would
+// get the root's kNever too and hide the mistake.
 KeyGuard Guard(RegistryRoot root, const std::string& key)
 {
-    return GuardOf(root, KeyNames(key).value_or(std::vector<std::string>{}));
-}
+    const std::optional<std::vector<std::string>> names = KeyNames(key);
+    EXPECT_TRUE(names || key.empty()) << key;
+    return GuardOf(root, names.value_or(std::vector<std::string>{}));
+}
+
+// A record's fields and its kind.
+using Record = std::pair<std::vector<std::string>, LogKind>;
 
 // A log with the records given as (what, kind) pairs.
-UninstallLog LogOf(const std::vector<std::pair<std::vector<std::string>, LogKind>>& records)
+UninstallLog LogOf(const std::vector<Record>& records)
 {
     UninstallLog log;
     for (const auto& [fields, kind] : records)
@@ -56,9 +64,15 @@
     for (const char* wrong : {"4294967296", "0x100000000", "-1", "0x", "", "12 ", "1e3"})
         EXPECT_FALSE(RegistryNumberOf(wrong)) << wrong;
     // A number is stored as four little-endian bytes, so 0x01020304 becomes 04 03 02 01. A string
-    // gains its terminating NUL.
-    EXPECT_EQ(RegistryValueOf(RegistryType::kNumber, "0x01020304")->bytes, std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(RegistryValueOf(RegistryType::kString, "a")->bytes, std::string("a\0", 2));
+    // gains its terminating NUL. The type numbers are those of Windows: 1 for SZ, 2 for EXPAND_SZ
+    // and 4 for DWORD.
+    EXPECT_EQ(RegistryValueOf(RegistryType::kNumber, "0x01020304"),
+              (StoredValue{4, std::string("\x04\x03\x02\x01", 4)}));
+    EXPECT_EQ(RegistryValueOf(RegistryType::kString, "a"), (StoredValue{1, std::string("a\0", 2)}));
+    EXPECT_EQ(RegistryValueOf(RegistryType::kExpandString, "a"), (StoredValue{2, std::string("a\0", 2)}));
+    // A DWORD that is no number and an entry without a value have nothing to store.
+    EXPECT_FALSE(RegistryValueOf(RegistryType::kNumber, "many"));
+    EXPECT_FALSE(RegistryValueOf(RegistryType::kNone, "a"));
     // A stored value survives a trip through its text form, even when it holds a NUL, separator
     // characters or a high byte.
     const StoredValue binary{3, std::string("\0:|%\xFF", 5)};
@@ -112,16 +126,31 @@
     }));
     EXPECT_EQ(plan.skipped, 0u);
     ASSERT_EQ(plan.entries.size(), 4u);
+    // An entry's kind says which of its members holds the undoing.
+    EXPECT_EQ(plan.entries[0].kind, LogKind::kLibrary);
+    EXPECT_EQ(plan.entries[1].kind, LogKind::kIniValue);
+    EXPECT_EQ(plan.entries[2].kind, LogKind::kRegistryValue);
+    EXPECT_EQ(plan.entries[3].kind, LogKind::kRegistryValue);
     EXPECT_EQ(plan.entries[0].library, "C:\\App\\ext.dll");
+    EXPECT_EQ(plan.entries[1].ini.file, "C:\\App\\app.ini");
+    EXPECT_EQ(plan.entries[1].ini.section, "Paths");
+    EXPECT_EQ(plan.entries[1].ini.key, "Home");
+    EXPECT_EQ(plan.entries[1].ini.value, "C:\\App");
     // The earlier INI text is stored after an '=', which is stripped here. In the next test the
     // same record without the '=' is refused.
     EXPECT_EQ(plan.entries[1].ini.earlier, "old");
     const RegistryUndo& type = plan.entries[2].registry;
+    EXPECT_EQ(type.root, RegistryRoot::kClassesRoot);
+    EXPECT_EQ(type.key, ".txt");
     EXPECT_TRUE(type.fileTypes);
     EXPECT_FALSE(type.wholeKey);
     EXPECT_TRUE(type.emptyKeys.empty());
     EXPECT_EQ(type.earlier, (StoredValue{1, std::string("txtfile\0", 8)}));
     const RegistryUndo& settings = plan.entries[3].registry;
+    EXPECT_EQ(settings.root, RegistryRoot::kCurrentUser);
+    EXPECT_EQ(settings.key, "Software\\Vendor\\Product\\Paths");
+    EXPECT_EQ(settings.name, "Name");
+    EXPECT_FALSE(settings.earlier);
     EXPECT_TRUE(settings.wholeKey);
     EXPECT_EQ(settings.written, (StoredValue{1, std::string("C:\\App\\\0", 8)}));
     EXPECT_EQ(settings.emptyKeys, (std::vector<std::string>{"Software\\Vendor\\Product", "Software\\Vendor"}));
@@ -133,7 +162,7 @@
     // protected or shared key, claim 4 created names for a 3-name key, use KEEP, double a
     // backslash, give a malformed earlier value or number, lack fields, or are INI and library
     // records with relative paths or an earlier text lacking '='.
-    const EntryPlan plan = PlanEntryUndo(LogOf({
+    const std::vector<Record> hostile = {
         {Value("HKLM", "Software", "KEY", "1"), LogKind::kRegistryValue},
         {Value("HKCR", ".txt", "KEY", "1"), LogKind::kRegistryValue},
         {Value("HKLM", "Software\\Vendor", "KEY", "1"), LogKind::kRegistryValue},  // shared by several products
@@ -148,7 +177,37 @@
         {{"..\\app.ini", "Paths", "Home", "C:\\App", ""}, LogKind::kIniValue},
         {{"C:\\App\\app.ini", "Paths", "Home", "C:\\App", "old"}, LogKind::kIniValue},
         {{"ext.dll"}, LogKind::kLibrary},
-    }));
+    };
+    const EntryPlan plan = PlanEntryUndo(LogOf(hostile));
     EXPECT_TRUE(plan.entries.empty());
     EXPECT_EQ(plan.skipped, 14u);
-}
+    // Each record is refused on its own too, so a failure names the one that got through.
+    for (const Record& record : hostile) {
+        const EntryPlan alone = PlanEntryUndo(LogOf({record}));
+        EXPECT_TRUE(alone.entries.empty()) << EncodeLogFields(record.first);
+        EXPECT_EQ(alone.skipped, 1u) << EncodeLogFields(record.first);
+    }
+}
+
+TEST(EntryRules, RefusedRecordsAreUndoneOnceTheirFaultIsMended)
+{
+    // Records that the test above refuses, with only the field at fault mended. They show that the
+    // refusals come from that field and not from the rest of the record.
+    const std::string earlier = StoredValueText(StoredValue{1, std::string("old\0", 4)});
+    for (const Record& record : std::vector<Record>{
+             {Value("HKCR", ".txt", "VALUE", "1"), LogKind::kRegistryValue},
+             {Value("HKLM", "Software\\Vendor", "VALUE", "1"), LogKind::kRegistryValue},
+             {Value("HKCU", "Software\\Vendor\\Product", "VALUE", "2"), LogKind::kRegistryValue},
+             {Value("HKCU", "Software\\Vendor\\Product", "VALUE", "0"), LogKind::kRegistryValue},
+             {Value("HKCU", "Software\\X", "VALUE", "0"), LogKind::kRegistryValue},
+             {Value("HKCU", "Software\\X\\Y", "VALUE", "0", earlier), LogKind::kRegistryValue},
+             {{"HKCU", "Software\\X\\Y", "N", "DWORD", "12", "VALUE", "0", ""}, LogKind::kRegistryValue},
+             {{"C:\\App\\app.ini", "Paths", "Home", "C:\\App", ""}, LogKind::kIniValue},
+             {{"C:\\App\\app.ini", "Paths", "Home", "C:\\App", "=old"}, LogKind::kIniValue},
+             {{"C:\\App\\ext.dll"}, LogKind::kLibrary}}) {
+        const EntryPlan plan = PlanEntryUndo(LogOf({record}));
+        EXPECT_EQ(plan.skipped, 0u) << EncodeLogFields(record.first);
+        ASSERT_EQ(plan.entries.size(), 1u) << EncodeLogFields(record.first);
+        EXPECT_EQ(plan.entries[0].kind, record.second) << EncodeLogFields(record.first);
+    }
+}
